The settings dialog test checks the missing-profile message and the browse button for the display profile only. The printer has its own check box, name field and browse button, so a mix-up between the two devices could go unnoticed there. The test should put the printer through the same sequence as the display, with the display checks and its screenshot kept as they are. It should also check, for both devices, that browsing to a replacement for a stored profile takes effect with OK and is dropped with Cancel, including which commands the main window receives.

The missing-profile case is written for one arrangement. It sets `DoPrintCM` and `PrinterProfile`, ticks `kIdDisplayProfileCheck`, presses OK and expects one message. It then clicks `kIdDisplayBrowse` and reads `DoDispCM` and `DisplayProfile` back. In that case the printer is just the device that already has a profile, so its own missing-profile check and its browse button are not tried.

That matters because the dialog handles two devices with matching sets of controls. The dialog's header declares one `OnBrowse(bool display)` and two separate path members, so a swapped argument or path is the kind of mistake that can hit one device and spare the other. A case that runs for the display alone cannot see it on the printer side.

I run the same body once per device through a Qt Test data function, instead of copying the case and exchanging the names. Two copies of such a long sequence would drift apart, and the point is that both devices follow the same rules. Two rows named `display` and `printer` also tell me in the output which device fails.

To let one body serve both rows I need the control ids and the settings fields as data. `ProfileSide` holds the three ids, pointers to the two members of `kv::ColorMatchSettings`, and the file name of a stored profile. Pointers to members are enough here, because the record is a plain struct with public fields. The alternative is an `if (printer)` at each access, which would hide the sequence and could itself contain the swap I am trying to detect.

In the body, `missing` is the device of the row and `given` is the other one. For the `display` row the values stay what they are now: the stored path is `/icc/printer.icc`, the field shows `printer.icc`, the chosen file is `/usr/share/color/icc/Display 1.ICM`, and the name field then shows `Display 1.ICM`. For the `printer` row the stored path is `/icc/monitor.icc` in `DisplayProfile`, the printer box is ticked, and the chosen file is `/usr/share/color/icc/Printer 1.ICM`. The present lines have no run with those printer values at all.

The message text is expected to be the same for both rows. It speaks of an ICC profile that is not specified and names no device, so I take it to be shared. I also expect `/opt/kavero/Profiles` as the starting folder for the printer, since the browse handler is probably the same code with a flag. Both expectations still have to be confirmed by running the `printer` row against the dialog.

The saved picture needs some care. With two rows writing `cm_settings_dlog.png`, the second would overwrite the first, and the file would silently start to show the printer run. I therefore keep that name for the `display` row and save the `printer` row as `cm_settings_dlog_printer.png`. Because the display values do not change, the existing picture should keep its contents as well.

The checks at the end of the case become symmetrical. The device that was missing must be switched on and hold the full chosen path, and the other device must keep its full path although its field showed just the file name. I also check that the other device is still switched on, so that storing one device cannot clear the other's flag without being noticed.

The second need is replacing a profile that is already stored. The missing-profile case always browses into an empty field, and the Cancel check at the end of the class looks at `DoInputCM`, a number set by a check box. Neither shows what happens to a path that was picked and then abandoned. A dialog that wrote the path at the moment of browsing would still pass both of them.

So I add `onlyOkStoresThePickedProfile`, again with one row per device. For the `display` row the stored path is `/icc/monitor.icc` and the picked one is `/icc/other/picked.icc`. The first round leaves with Cancel: the stored path must still be `/icc/monitor.icc`, and `frame_.commands` must be empty. The second round opens a new dialog, which must show `monitor.icc` again, and leaves with OK: the stored path becomes `/icc/other/picked.icc` and the commands are `ID_PREFCHANGED` followed by `ID_CMCHANGED`. The `printer` row does the same starting from `/icc/printer.icc`.

The order of the rounds is deliberate. With Cancel first, the list of commands is still empty when OK is pressed, so the second comparison sees just what OK posts and I need no clearing in between. The path is the only difference between the old and the new record, and `ReplaceColorMatchSettings` is documented to report a difference in any text, so this pins down that a changed profile alone counts as a colour-management change. Events have to be processed before each comparison, because the commands are posted; otherwise the Cancel round would pass too early.

I leave the starting folder out of the new case. There the field already holds a path, and whether browsing then starts beside that file or in the common folder is a separate question, which I would have to check in the dialog first. The final `messages_.isEmpty()` check does belong there: the device has a profile throughout and the other device is off, so no message box has a reason to appear. The dialog itself needs no change for any of this.

@@ -38,6 +38,26 @@
 template <class T>
 T* Item(QWidget* dialog, int id) {
     return qobject_cast<T*>(GetDlgItem(dialog, id));
+}
+
+// The controls and settings of one device's profile, so that a case can run for either device.
+struct ProfileSide {
+    int check, name, browse;
+    int32_t kv::ColorMatchSettings::*enabled;
+    std::string kv::ColorMatchSettings::*path;
+    const char* file;  // the name of a stored profile, kept in /icc/
+};
+const ProfileSide kDisplaySide{
+    kIdDisplayProfileCheck, kIdDisplayProfileName, kIdDisplayBrowse, &kv::ColorMatchSettings::DoDispCM,
+    &kv::ColorMatchSettings::DisplayProfile, "monitor.icc"};
+const ProfileSide kPrinterSide{
+    kIdPrinterProfileCheck, kIdPrinterProfileName, kIdPrinterBrowse, &kv::ColorMatchSettings::DoPrintCM,
+    &kv::ColorMatchSettings::PrinterProfile, "printer.icc"};
+
+void AddDeviceRows() {
+    QTest::addColumn<bool>("printer");
+    QTest::newRow("display") << false;
+    QTest::newRow("printer") << true;
 }
 
 }  // namespace
@@ -156,18 +176,23 @@
         QCOMPARE(CCMSettingsDlog::ColorSpaceToIndex(18), -1);
     }
 
+    void missingProfileKeepsTheDialogOpen_data() { AddDeviceRows(); }
+
     void missingProfileKeepsTheDialogOpen() {
+        QFETCH(bool, printer);
+        const ProfileSide& missing = printer ? kPrinterSide : kDisplaySide;
+        const ProfileSide& given = printer ? kDisplaySide : kPrinterSide;
         kv::ColorMatchSettings s;
         s.DoInputCM = 1;
-        s.DoPrintCM = 1;
-        // Only the printer has a profile, so ticking display below leaves exactly one missing.
-        s.PrinterProfile = "/icc/printer.icc";
+        s.*given.enabled = 1;
+        // Only the other device has a profile, so ticking this one below leaves exactly one missing.
+        s.*given.path = std::string("/icc/") + given.file;
         kv::ReplaceColorMatchSettings(s);
         TestDialog dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(Item<QLineEdit>(&dlg, kIdPrinterProfileName)->text(), QStringLiteral("printer.icc"));
-        QTest::mouseClick(Item<QCheckBox>(&dlg, kIdDisplayProfileCheck), Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(Item<QLineEdit>(&dlg, given.name)->text(), QString::fromLatin1(given.file));
+        QTest::mouseClick(Item<QCheckBox>(&dlg, missing.check), Qt::LeftButton, {}, QPoint(6, 6));
         QTest::mouseClick(GetDlgItem(&dlg, kIdCMSettingsOk), Qt::LeftButton);
         QCOMPARE(messages_, QStringList{QStringLiteral("ICCプロファイルが指定されていません。")});
         QVERIFY(dlg.isVisible());
@@ -177,21 +202,25 @@
         QVERIFY(frame_.commands.empty());
 
         // The browse button keeps the full path and shows the file name.
-        dlg.chosen = QStringLiteral("/usr/share/color/icc/Display 1.ICM");
-        QTest::mouseClick(GetDlgItem(&dlg, kIdDisplayBrowse), Qt::LeftButton);
+        const QString file = printer ? QStringLiteral("Printer 1.ICM") : QStringLiteral("Display 1.ICM");
+        dlg.chosen = QStringLiteral("/usr/share/color/icc/") + file;
+        QTest::mouseClick(GetDlgItem(&dlg, missing.browse), Qt::LeftButton);
         QCOMPARE(dlg.askedFolder, QStringLiteral("/opt/kavero/Profiles"));
-        QCOMPARE(Item<QLineEdit>(&dlg, kIdDisplayProfileName)->text(), QStringLiteral("Display 1.ICM"));
-        const QString shot =
-            QDir(QStringLiteral(KAVERO_TEST_OUTPUT_DIR)).filePath(QStringLiteral("cm_settings_dlog.png"));
+        QCOMPARE(Item<QLineEdit>(&dlg, missing.name)->text(), file);
+        // Each row has its own picture, or the second would overwrite the first.
+        const QString shotName = printer ? QStringLiteral("cm_settings_dlog_printer.png")
+                                         : QStringLiteral("cm_settings_dlog.png");
+        const QString shot = QDir(QStringLiteral(KAVERO_TEST_OUTPUT_DIR)).filePath(shotName);
         QVERIFY(dlg.grab().save(shot));
         QTest::mouseClick(GetDlgItem(&dlg, kIdCMSettingsOk), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         kv::ColorMatchSettings back;
         kv::GetColorMatchSettings(back);
-        QCOMPARE(back.DoDispCM, 1);
-        QCOMPARE(back.DisplayProfile, std::string("/usr/share/color/icc/Display 1.ICM"));
-        // The field showed only printer.icc, yet the full path is saved back unchanged.
-        QCOMPARE(back.PrinterProfile, std::string("/icc/printer.icc"));
+        QCOMPARE(back.*missing.enabled, 1);
+        QCOMPARE(back.*missing.path, dlg.chosen.toStdString());
+        // The other field showed only the file name, yet the full path is saved back unchanged.
+        QCOMPARE(back.*given.enabled, 1);
+        QCOMPARE(back.*given.path, s.*given.path);
         QCoreApplication::processEvents();
         QCOMPARE(frame_.commands, (std::vector<int>{ID_PREFCHANGED, ID_CMCHANGED}));
     }
@@ -241,6 +270,36 @@
         QCOMPARE(back.DoInputCM, 1);
     }
 
+    void onlyOkStoresThePickedProfile_data() { AddDeviceRows(); }
+
+    void onlyOkStoresThePickedProfile() {
+        QFETCH(bool, printer);
+        const ProfileSide& side = printer ? kPrinterSide : kDisplaySide;
+        kv::ColorMatchSettings s;
+        s.DoInputCM = 1;
+        s.*side.enabled = 1;
+        s.*side.path = std::string("/icc/") + side.file;
+        kv::ReplaceColorMatchSettings(s);
+        // The first round leaves with Cancel, so the second opens on the stored profile again.
+        for (const bool accept : {false, true}) {
+            TestDialog dlg;
+            dlg.show();
+            QCOMPARE(Item<QLineEdit>(&dlg, side.name)->text(), QString::fromLatin1(side.file));
+            dlg.chosen = QStringLiteral("/icc/other/picked.icc");
+            QTest::mouseClick(GetDlgItem(&dlg, side.browse), Qt::LeftButton);
+            QCOMPARE(Item<QLineEdit>(&dlg, side.name)->text(), QStringLiteral("picked.icc"));
+            QTest::mouseClick(GetDlgItem(&dlg, accept ? kIdCMSettingsOk : kIdCMSettingsCancel), Qt::LeftButton);
+            kv::ColorMatchSettings back;
+            kv::GetColorMatchSettings(back);
+            QCOMPARE(back.*side.path, accept ? dlg.chosen.toStdString() : s.*side.path);
+            QCoreApplication::processEvents();
+            // Only the path differs, and that alone counts as a colour-management change.
+            QCOMPARE(frame_.commands,
+                     (accept ? std::vector<int>{ID_PREFCHANGED, ID_CMCHANGED} : std::vector<int>{}));
+        }
+        QVERIFY(messages_.isEmpty());
+    }
+
 private:
     QTemporaryDir dir_;
     fw::Application app_;
